When a category change hides the row being previewed, the picker drops the preview but never tells the host, so a host recording automation keeps the last previewed value. Cancel already handles this correctly, and a dropped preview should be taken back in the same way. If the rebuilt list contains the opening value, that row should be marked again and OK offered, because that value is in force once more. Also, an OK refused because no row is selected must not count as a decision: closing the page later by another way should still restore the opening sound.

A preview in this page can be abandoned in two places, and they do not do the same work. DoCancel collects the previewed values with AutomatedValues, ends the audition with false, calls Undo in the red style, and then hands the collected values to ReportAutomatedRevert. OnIdle, when it finds no selected row after rebuilding the list, only calls EndAudition(false).

The comment in DoCancel explains why that difference matters. Previews are reported to the host as edits, so putting the opening sound back has to be reported too, or a host recording automation keeps the last preview. That reason applies just as much when a category change drops the preview. The model goes back, the host is told nothing, and the two disagree from then on. A later Cancel cannot repair this, because by then GetAuditionState is false and DoCancel skips the whole block.

Take a page that opens on value 3, where the user previews 7 and then picks a category that holds neither value. Today OnIdle finds no selected row, disables OK and ends the audition with false. The last thing the host heard about is 7. With the shared path, the previewed values are collected first, the audition ends, Undo runs if the style is red, and the revert is reported. The host then follows the parameter back to 3.

I want one function that gives up a running audition, used by both places. Copying the missing calls into OnIdle would fix today's symptom, but it would leave two sequences whose order matters and that can drift apart again. The order is delicate: the values must be collected before EndAudition, because that call ends the audition they belong to, and the report must come after Undo, once the opening sound is back. That explanation belongs beside the one sequence it describes.

Calling DoCancel itself from OnIdle is not an option, since it also calls EndModal and would close the page on a category change. The sequence needs nothing private to the class: GetRemoteSynth and Undo are public, and the style can be passed as a plain bool. A file-local function, RevertAudition, is therefore enough, and the class interface stays as it is. It returns early when there is no synth or no audition running, which is the same guard both places apply now.

The second weakness is what the list shows afterwards. Once the preview is dropped, the parameter is back at its opening value, yet the page leaves nothing marked even when that value is in the rebuilt list. Suppose the page opens on 3, the user previews 7, and the new category contains 3 but not 7. Today no row is marked and OK goes dark, although the value in force is right there in the list. Under the new lines SelectValue finds 3, marks it, and OK stays available.

The same gap appears without any preview. If a category hides 3 and the user then goes back to the first category, SelectedValue reports that nothing was selected, so had is false and the row for 3 is not marked again. Trying the opening value whenever no row is selected covers this as well. I use m_iOpeningValue, the value the page marks when it opens, with a scroll extra of 15. SelectValue returns the selected index or -1, so its result also decides the state of OK.

The order inside OnIdle is important here too. The audition has to be reverted before the opening row is marked, otherwise the list would briefly claim a value that is not yet in force. A value that survives the rebuild is still handled first: if 7 is in the new category, it stays selected, the audition keeps running, and none of the new code is reached. Marking the opening row does not go through the select event, so it neither writes the value nor begins an audition. Pressing OK on that row calls EndAudition(true) with no audition running, which is probably also what happens when OK is pressed straight after the page opens.

The third problem is in the decision flags. The activate event and a click on OK both set m_bOkPressed before calling DoOK, and DoOK returns without closing when no row is selected. The flag stays true although nothing was decided. If the user then chooses a row, an audition begins, and if the page is afterwards closed by some other route, OnDestroy sees a decision and does not cancel. The audition is left running and the opening sound never comes back.

I clear m_bOkPressed in the refusal branch of DoOK. Clearing it in the callers once DoOK returns would be riskier, because EndModal may already have torn the page down by then and touching a member afterwards could be unsafe. Setting the flag only after a successful DoOK does not work either, since it must be true before the page closes. A subclass that overrides DoOK and refuses for itself without reaching this one would keep the flag set; whether any does still has to be checked.

Since the flag and the call belong together, I also let the activate event, Escape in both key handlers, and the clicks on OK and Cancel go through OnOK and OnCancel. Those methods already set the flag and then call DoOK or DoCancel, which is exactly what each handler spells out for itself. The return values stay as they are, and overrides of DoOK and DoCancel are still reached because both calls remain virtual.

The OK switch is lit in one place and darkened in another, with different call orders: Enable then SetIntValue(1, true) to light it, and SetIntValue(0, true) then Disable to darken it. OnIdle now needs both directions, so a small file-local function holds the pair and keeps each order. It accepts a null switch, as the present code does. Cancel is still enabled in OnIdle just as before whenever the selected row was lost.

One thing callers will notice is that Undo now runs in the red style when a category change drops a preview, where until now it ran only on Cancel. That is intended, because the audition has ended in the same state in both cases. An Undo that assumes the page is about to close would be a surprise, so the red pages deserve a quick look, but putting a value back should not depend on that.

Tests should pin down four cases. Previewing 7 and switching to a category without 3 or 7 must report the revert to the host, end the audition and disable OK. Switching to a category that has 3 but not 7 must mark 3 and leave OK enabled with no audition running. A category that still holds 7 must keep the selection and the audition. Finally, an OK with no row selected, followed by choosing a row and destroying the page, must end the audition with false.

@@ -4,7 +4,10 @@
  * InitListControl and marks the opening value. The first row chosen begins an audition, and the
  * values are written through DoIt while it runs. DoOK ends the audition with true, DoCancel with
  * false, and both close the page. m_bOkPressed and m_bCancelPressed tell OnDestroy whether a
- * decision was made. A category change just sets m_bInitRequest, and OnIdle rebuilds the list.
+ * decision was made; an OK refused for want of a selected row is none. A category change just sets
+ * m_bInitRequest, and OnIdle rebuilds the list. When the rebuilt list no longer holds the selected
+ * value, the preview is taken back as by Cancel and the opening value is marked again, if the list
+ * has it.
  */
 #include "editor/browsers/ListBrowserBase.h"
 
@@ -21,6 +24,38 @@
 #include "model/ParamShownText.h"
 #include "model/paramdesc/SParamDesc.h"
 #include "remote/IRemoteSynth.h"
+
+namespace {
+
+// Gives up the running audition, if there is one, and brings the opening sound back; the page
+// stays open. With undo the page's own Undo runs too.
+void RevertAudition(ListBrowserBase* page, bool undo) {
+  Oskend::IRemoteSynth* synth = page->GetRemoteSynth();
+  if (!synth || !synth->GetAuditionState()) return;
+  // The previews were reported to the host as edits; putting the opening
+  // sound back is one too, or a host recording automation keeps the last
+  // preview (and every row it moved).
+  const std::vector<int> previewed = XESynthUtils::AutomatedValues(synth);
+  // The previewed values are collected before this call, because it ends the audition they
+  // belong to; the revert is reported after Undo, once the opening sound is back.
+  synth->EndAudition(false);
+  if (undo) page->Undo();
+  XESynthUtils::ReportAutomatedRevert(synth, previewed);
+}
+
+// Lights the OK switch and lets it be pressed, or darkens and disables it.
+void OfferOk(CHfcCtrlSwitch* ok, bool offered) {
+  if (!ok) return;
+  if (offered) {
+    ok->Enable(true);
+    ok->SetIntValue(1, true);
+  } else {
+    ok->SetIntValue(0, true);
+    ok->Disable(true);
+  }
+}
+
+}  // namespace
 
 ListBrowserBase::ListBrowserBase(Oskend::IRemoteSynth* synth, eMode mode, int parameter,
                                  const std::string& title, Style style, bool categoryArea,
@@ -106,25 +141,18 @@
 void ListBrowserBase::OnItemSelected(CHfcCtrlListItem* item) { DoIt(browserkit::ItemValue(item)); }
 
 void ListBrowserBase::DoOK() {
-  // Without a selected row there is nothing to keep, so the page stays open.
-  if (!m_pList || !m_pList->GetSelectedItem()) return;
+  // Without a selected row there is nothing to keep, so the page stays open. Nothing is decided
+  // then either: the flag is taken back, so that closing the page later still cancels.
+  if (!m_pList || !m_pList->GetSelectedItem()) {
+    m_bOkPressed = false;
+    return;
+  }
   GetRemoteSynth()->EndAudition(true);
   EndModal();
 }
 
 void ListBrowserBase::DoCancel() {
-  Oskend::IRemoteSynth* synth = GetRemoteSynth();
-  if (synth && synth->GetAuditionState()) {
-    // The previews were reported to the host as edits; putting the opening
-    // sound back is one too, or a host recording automation keeps the last
-    // preview (and every row it moved).
-    const std::vector<int> previewed = XESynthUtils::AutomatedValues(synth);
-    // The previewed values are collected before this call, because it ends the audition they
-    // belong to; the revert is reported after Undo, once the opening sound is back.
-    synth->EndAudition(false);
-    if (m_style == Style::kRed) Undo();
-    XESynthUtils::ReportAutomatedRevert(synth, previewed);
-  }
+  RevertAudition(this, m_style == Style::kRed);
   EndModal();
 }
 
@@ -155,8 +183,7 @@
       if (m_pScroll) m_pScroll->SetIntValue(m_pList->GetTopLine(), true);
       break;
     case CHfcCtrlList::kEventActivate:
-      m_bOkPressed = true;
-      DoOK();
+      OnOK();
       break;
     case CHfcCtrlList::kEventSelect: {
       auto* item = static_cast<CHfcCtrlListItem*>(data);
@@ -164,10 +191,7 @@
       item->SetSelected(arg != 0);
       m_pList->SetDirty(true);
       if (arg != 0) {
-        if (m_pOk) {
-          m_pOk->Enable(true);
-          m_pOk->SetIntValue(1, true);
-        }
+        OfferOk(m_pOk, true);
         Oskend::IRemoteSynth* synth = GetRemoteSynth();
         // An audition already running is reused, so one cancel takes back a whole series of tried
         // rows. It must begin before OnItemSelected writes the value.
@@ -184,15 +208,13 @@
 
 bool ListBrowserBase::OnHfcCtrlKeyDown(CHfcControl*, int chr, int key, int) {
   if (chr != 27 && key != 27) return false;
-  m_bCancelPressed = true;
-  DoCancel();
+  OnCancel();
   return true;
 }
 
 bool ListBrowserBase::OnHfcCtrlKeyChar(CHfcControl*, int chr) {
   if (chr != 27) return false;
-  m_bCancelPressed = true;
-  DoCancel();
+  OnCancel();
   return true;
 }
 
@@ -211,13 +233,11 @@
 
 bool ListBrowserBase::OnHfcCtrlMouseLButtonDown(CHfcControl* control, int x, int y, int mods) {
   if (control && control->GetId() == kCancelId) {
-    m_bCancelPressed = true;
-    DoCancel();
+    OnCancel();
     return true;
   }
   if (control && control->GetId() == kOkId) {
-    m_bOkPressed = true;
-    DoOK();
+    OnOK();
     return true;
   }
   return CTabPageLayer::OnHfcCtrlMouseLButtonDown(control, x, y, mods);
@@ -243,16 +263,16 @@
     const int value = browserkit::SelectedValue(m_pList, &had);
     InitListControl();
     if (had) browserkit::SelectValue(m_pList, m_pScroll, value);
-    // No row is selected now, for instance because the new filter hides the old value: OK is
-    // disabled and a running preview is dropped. Choosing another row enables OK again and begins
-    // a new audition.
+    // No row is selected now, for instance because the new filter hides the old value: a running
+    // preview is taken back as by Cancel, but the page stays open. Choosing another row begins a
+    // new audition.
     if (!m_pList->GetSelectedItem()) {
-      if (m_pOk) {
-        m_pOk->SetIntValue(0, true);
-        m_pOk->Disable(true);
-      }
-      Oskend::IRemoteSynth* synth = GetRemoteSynth();
-      if (synth && synth->GetAuditionState()) synth->EndAudition(false);
+      RevertAudition(this, m_style == Style::kRed);
+      // The opening value is in force again, so its row is marked as when the page opened. A list
+      // without it has nothing to keep, and OK is disabled until a row is chosen.
+      const bool marked =
+          browserkit::SelectValue(m_pList, m_pScroll, m_iOpeningValue, 15) >= 0;
+      OfferOk(m_pOk, marked);
       if (m_pCancel) {
         m_pCancel->Enable(true);
         m_pCancel->SetIntValue(1, true);
